The drive-root tables do not check volumes whose names merely begin like another folder, such as /data2 beside /data or /runs beside /run. Cover both situations, because a volume wrongly left out would silently be missing from a new entry's default source.

DriveRootsTable pins which mounts become default sources, and two of its rules remove volumes: one below a root that is already listed, and one below a system folder such as /run or /dev. The comment gives /data covering /data/sub and a tmpfs at /run/lock or /dev/shm as examples, and these are all real subfolders. The expected roots of the row before "nothing qualifies" are /data/, /media/usb stick/, /mnt/nfs/ and /scratch/. None of these names is the beginning of another, so that row passes whether "below" is decided by whole folder names or by a plain text prefix.

The declaration of DriveRootMounts says that each mount point ends with "/" and that mounts below /proc, /sys, /dev and /run or below another listed root are left out. That implies whole folder names, and the expectations can rest on it. I prefer rows in the existing table to a separate test, because the suite already takes mountinfo text and a joined string of roots. One row per rule means that a failure names the broken rule.

The first row mounts /data2, /data and /data/sub, in that order, and expects "/data/;/data2/". A comparison that forgot the closing separator would treat /data2 as covered by /data and give just "/data/". Keeping /data/sub in the same table shows that a real subfolder is still dropped. The digit is deliberate: /data2 sorts after /data with or without the trailing "/", so the expected order does not depend on that detail.

The second row mounts ext4 volumes at /runs, /system, /devel and /process, and expects "/devel/;/process/;/runs/;/system/". A bare prefix test against the four system folders would give the empty text here. All four are block devices, so the file system type cannot be the reason for a missing root. The comment above the suite should also state the whole-name rule, since its present examples leave it open.

@@ -251,6 +251,10 @@
 // /dev/shm. The result is in path order, not table order, and \040 is read back as a space. Fields
 // such as shared:1 before the lone "-" may be absent, so the file system type has to be found from
 // that dash.
+//
+// Whether a volume lies below a folder goes by whole folder names. /data2 only begins with the text
+// of /data, and /runs with that of /run, so both are listed. Comparing the bare texts without the
+// closing "/" would drop them from the default source.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DriveRootsTable,
     testing::Values(MountRow{"a usual machine",
@@ -273,6 +277,17 @@
                              "37 1 0:48 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n"
                              "38 1 0:49 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
                              "/data/;/media/usb stick/;/mnt/nfs/;/scratch/"},
+                    MountRow{"names that only begin like a listed root",
+                             "50 1 8:1 / /data2 rw - ext4 /dev/sda1 rw\n"
+                             "51 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                             "52 51 8:3 / /data/sub rw - ext4 /dev/sda3 rw\n",
+                             "/data/;/data2/"},
+                    MountRow{"names that only begin like a system folder",
+                             "60 1 8:1 / /runs rw - ext4 /dev/sda1 rw\n"
+                             "61 1 8:2 / /system rw - ext4 /dev/sda2 rw\n"
+                             "62 1 8:3 / /devel rw - ext4 /dev/sda3 rw\n"
+                             "63 1 8:4 / /process rw - ext4 /dev/sda4 rw\n",
+                             "/devel/;/process/;/runs/;/system/"},
                     MountRow{"nothing qualifies", "40 1 0:50 / /proc rw - proc proc rw\n", ""},
                     MountRow{"unreadable table", "", ""},
                     MountRow{"malformed lines are skipped",
